The SID tests cover an account appearing, but not one that disappears. Pin down that a lookup fails again once the account's name record or service is gone, while the service account's SID, once found, stays the same for the process.

The lookup test ends while the account still exists: it installs the service Tolvane, compares `account_sid` with `host::virtual_service_sid("Tolvane")`, and stops. The cache steps end in a similar way. They overwrite the service account's record with another SID and expect the first one back, so a record is present at every point where the cached value is read. A lookup that remembered its earlier successes would pass the first test, and a cache that gave up its value when the account vanished would pass the second.

The two functions should behave differently here, so I want both halves checked. `account_sid` is meant to reflect the current host root, where a virtual service account resolves by itself only while its service is installed. `service_account_sid` is computed once per process, and only failures are left uncached. I extend the existing sequences instead of writing a separate test, because each has already reached the state that matters. For the cache this is more than convenience: a cached SID cannot be cleared, so the check belongs in the same child process, after the value is found.

For `NT SERVICE\Tolvane`, the lookup test today finishes on a successful result. With the new steps it calls `host::delete_service` and then expects the error "LookupAccountNameW: 查不到账户 NT SERVICE\Tolvane（SID 长度 0）". `EXAMPLE\alice` gets the same treatment after its name record is removed, since a record and an installed service are separate ways for an account to resolve. In the cache steps, `service_account_sid()` returns S-1-5-80-1-2-3-4-5 while the record says S-1-5-80-9-9-9-9-9, and it must still return that first SID once there is no record at all.

That last expectation only means something if the account is really unknown by then. I therefore check first that `account_sid(kServiceAccountName)` fails in the same root. Both new cache checks go through `check`, so a fault adds its own text to `wrong` like the existing ones. Nothing outside the tests has to change, as `HostRoot::remove` and `host::delete_service` already exist.

@@ -44,6 +44,16 @@
   ASSERT_TRUE(host::install_service("Tolvane", "/bin/true").has_value());
   EXPECT_EQ(account_sid("NT SERVICE\\Tolvane"), host::virtual_service_sid("Tolvane"));
   EXPECT_TRUE(string_to_sid(host::virtual_service_sid("Tolvane")).has_value());
+  // The lookup goes by what the host root holds now: without its name record or its service, an
+  // account that was found above is unknown again.
+  root.remove("accounts/names/EXAMPLE/alice");
+  host::delete_service("Tolvane");
+  for (const std::string_view account : {"EXAMPLE\\alice", "NT SERVICE\\Tolvane"}) {
+    SCOPED_TRACE(account);
+    const auto sid = account_sid(account);
+    ASSERT_FALSE(sid.has_value());
+    EXPECT_EQ(sid.error().to_string(), "LookupAccountNameW: 查不到账户 " + std::string(account) + "（SID 长度 0）");
+  }
 }
 
 // The cache lives as long as the process, so the test runs in a fresh one (the "threadsafe" style
@@ -65,6 +75,11 @@
   // The record now holds another SID, so getting the first one back proves the answer came from
   // the cache.
   check(service_account_sid() == "S-1-5-80-1-2-3-4-5", "not set once for the process");
+  root.remove("accounts/names/NT SERVICE/Tolvane");
+  // A plain lookup must fail now, or the check after it would say nothing about the cache.
+  check(!account_sid(kServiceAccountName).has_value(), "still looked up without its record");
+  // The cached SID outlives the account: a later failing lookup does not replace it.
+  check(service_account_sid() == "S-1-5-80-1-2-3-4-5", "forgotten once the account was gone");
   return wrong;
 }
 
